When a check in the ActionWid tests fails, the output says too little to act on. After a click, setInput, disabling or a reset, a wrong fold state is reported as a bare boolean, with no hint of the column's title, checked kind or key code. A wrong number of assignment signals shows only the count, not what was sent. If the button group or a clicked kind button is missing, the test runs into a null pointer. Failures should describe the column, the signals received or the missing object. No existing check may be weakened.

The fold checks in these tests go through isMenuOpen, which reduces the column to one boolean. When QVERIFY(isMenuOpen(action)) fails, the output is the expression text and the fact that it returned false. That tells me the menu is folded, but not whether the title button was disabled, whether a kind was checked or which key code the column held. Those are the facts I would look for next, and today I can only get them by adding temporary output and running the test again.

The signal checks have a similar gap. QCOMPARE(spy.count(), 1) prints two numbers when it fails. If the count is 2, the interesting question is whether the same assignment was sent twice or whether two different kinds were reported. The spy holds that answer in its recorded arguments, but the failure message does not use them.

The third gap is the lookup of the group and its buttons. groupOf returns whatever findChild gives, which is a null pointer when no QButtonGroup exists, and its callers dereference the result directly. In the same way, clickOn(groupOf(action)->button(input)) hands a null pointer to clickOn when the group has no button with that id. The program then probably dies inside the click helper, far from the real cause. The child helper in the test support code already handles this situation better, because it ends the program with a message that names the objects it did find.

I therefore want three kinds of message: one that describes the column, one that lists the recorded signals, and one that explains a missing group or button. The first two belong in the second argument of QVERIFY2. The third has to be fatal, since a helper that returns a pointer cannot leave the calling test function the way QVERIFY does.

For the column, stateOf builds one line with the text of the title button, whether that button is enabled, whether the menu is open or folded, the checked id and the key code. I read the title from the button instead of calling title(), because the message should show what the widget displays. The fold state comes from isMenuOpen itself, so the message and the check cannot disagree about what open means.

Take the row in kindIsReported with input 1, and suppose the menu ends up folded after the kind is picked. Under the present lines the last check says only that isMenuOpen(action) returned false. Under the new lines the same failure also carries: title "ACTION  2", title button enabled, menu folded, checked kind 1, key code 0. From that I can see that the choice itself was registered and only the folding went wrong.

For the signals, reportsOf formats each recorded emission as action number, kind id and title. If a click on kind 1 were reported twice for action 2, the present output would be the counts 2 and 1. The new message reads: 2 assignments: (2, 1, "ACTION  2"), (2, 1, "ACTION  2"). The duplicate is then obvious, and a second report with another kind would look clearly different. The signal has three arguments, an int, an int and a QString, so reading positions 0 to 2 as strings is safe for these spies.

Switching the count checks from QCOMPARE to QVERIFY2 needs some care, because QCOMPARE prints the actual and the expected value by itself. I keep both pieces of information: the expected number stands in the expression text, such as spy.count() == 1, and the actual number opens the message. The condition is the same as before, so no check gets looser. The comparisons of checkedId stay as QCOMPARE, since the two ids they print are already the useful facts.

An alternative is to print the state with qDebug or qWarning at each step. I decide against it for two reasons. It would fill the output of passing runs with text that nobody reads, and the test runner treats a printed warning that was not announced as a failure of the run. Text attached to the failing check appears only when it is needed.

For the lookups, groupOf now stops with qFatal when it finds no QButtonGroup, and it lists the names of the objects under the widget through namesOfChildren. The new kindButton does the same for an id without a button, and it lists the ids that the group does have. If the media button were registered under id 3, a click on kind 2 would end with a message that there is no button for kind 2 and that the ids are 0, 1, 3. Today the null pointer would go straight into clickOn. I follow the form of child, including the return of nullptr after qFatal.

kindIsReported also has a comment that the first click opened the menu, but nothing there confirms it before the kind button is clicked. If the title button stopped reacting, the first visible failure would probably be a wrong signal count, which points at the wrong place. I add a check of the fold state at that point. It is safe, because clickFoldsTheMenu already expects one click on the title button of a shown column to open the menu.

The setInput test has two columns, action and shown, so each message has to describe the right one. The comparison with hasButton becomes an equality inside QVERIFY2 with the state of action, while the later check uses the state of shown. For the row with input 7, a wrongly folded second column would be described with its checked kind, which tells me whether kind 2 survived the unknown id. The row name still supplies the input.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes. That is acceptable here, because the helpers take const references, only read the widget or the spy, and build a short string. The qPrintable pointer stays valid as well, since the temporary string lives until the end of the full expression that uses it. In disablingHidesTheMenu I also give the two isEnabled checks the state, as a title button with the wrong enabled state is best read together with the fold state and the key code.

These messages need no tests of their own, since they matter only when another check fails. What has to hold is that the existing expectations are still met: the same fold states, the same signal counts and the same enabled states at the same steps. To judge the wording, I would temporarily invert one condition locally and read the output. The change stays within this test source and uses only Qt classes and support helpers that it already includes.

@@ -37,10 +37,31 @@
 namespace {
 
 // findChild returns the first QButtonGroup found, so the tests rely on the kind menu's group being
-// the only one under the widget.
+// the only one under the widget. Without any group it ends the test program with the names of the
+// objects there are, as child does.
 QButtonGroup *groupOf(const ActionWid &action)
 {
-    return action.findChild<QButtonGroup *>();
+    if (auto *const group = action.findChild<QButtonGroup *>())
+        return group;
+    qFatal("no QButtonGroup under %s; there are: %s", action.metaObject()->className(),
+           qPrintable(namesOfChildren(&action, QObject::staticMetaObject)));
+    return nullptr;
+}
+
+// The button of a kind, to be clicked; ends the test program with the ids there are when the group
+// has no button for it.
+QAbstractButton *kindButton(const ActionWid &action, int kind)
+{
+    const QButtonGroup *group = groupOf(action);
+    if (auto *const button = group->button(kind))
+        return button;
+    QStringList ids;
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        ids << QString::number(group->id(button));
+    qFatal("no button for kind %d; the ids are: %s", kind,
+           qPrintable(ids.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 // Uses isHidden rather than isVisible because most tests never show the widget, and isVisible
@@ -48,6 +69,33 @@
 bool isMenuOpen(const ActionWid &action)
 {
     return !child<QWidget>(&action, "m_assignMenu")->isHidden();
+}
+
+// The whole column in one line, for the message of a failed check. A checked kind of -1 means that
+// no kind is checked.
+QString stateOf(const ActionWid &action)
+{
+    const auto *button = child<QPushButton>(&action, "m_action");
+    return QStringLiteral("title \"%1\", title button %2, menu %3, checked kind %4, key code %5")
+            .arg(button->text(),
+                 button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 isMenuOpen(action) ? QStringLiteral("open") : QStringLiteral("folded"),
+                 QString::number(groupOf(action)->checkedId()),
+                 QString::number(action.keyCode()));
+}
+
+// The recorded sigActionAssigned signals as (action number, kind id, title), for the message of a
+// wrong count.
+QString reportsOf(const QSignalSpy &spy)
+{
+    QStringList reports;
+    for (const QVariantList &report : spy) {
+        reports << QStringLiteral("(%1, %2, \"%3\")")
+                           .arg(report.at(0).toString(), report.at(1).toString(),
+                                report.at(2).toString());
+    }
+    return QStringLiteral("%1 assignments: %2")
+            .arg(QString::number(spy.count()), reports.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -124,14 +172,14 @@
     QSignalSpy spy(&action, &ActionWid::sigActionAssigned);
     auto *button = child<QPushButton>(&action, "m_action");
     clickOn(button);
-    QVERIFY(isMenuOpen(action));
+    QVERIFY2(isMenuOpen(action), qPrintable(stateOf(action)));
     clickOn(button);
-    QVERIFY(!isMenuOpen(action));
+    QVERIFY2(!isMenuOpen(action), qPrintable(stateOf(action)));
     // Space toggles the menu just like a click; the spy count of zero proves that folding never
     // reports an assignment.
     pressKey(button, Qt::Key_Space);
-    QVERIFY(isMenuOpen(action));
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(isMenuOpen(action), qPrintable(stateOf(action)));
+    QVERIFY2(spy.count() == 0, qPrintable(reportsOf(spy)));
 }
 
 void tst_ActionWid::kindIsReported_data()
@@ -151,14 +199,15 @@
     QSignalSpy spy(&action, &ActionWid::sigActionAssigned);
     clickOn(child<QPushButton>(&action, "m_action"));
     // The first click opened the menu, so the kind button can now take a click.
-    clickOn(groupOf(action)->button(input));
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(isMenuOpen(action), qPrintable(stateOf(action)));
+    clickOn(kindButton(action, input));
+    QVERIFY2(spy.count() == 1, qPrintable(reportsOf(spy)));
     // The title carries two spaces, as setActionNo writes it, and is sent along with number 2 and
     // the chosen kind.
     QCOMPARE(spy.at(0), (QVariantList{2, input, QStringLiteral("ACTION  2")}));
     QCOMPARE(groupOf(action)->checkedId(), input);
     // Picking a kind leaves the menu open.
-    QVERIFY(isMenuOpen(action));
+    QVERIFY2(isMenuOpen(action), qPrintable(stateOf(action)));
 }
 
 void tst_ActionWid::checkedKindIsReportedAgain()
@@ -170,8 +219,8 @@
     // not from a change of the checked button.
     action.setInput(1);
     QSignalSpy spy(&action, &ActionWid::sigActionAssigned);
-    clickOn(groupOf(action)->button(1));
-    QCOMPARE(spy.count(), 1);
+    clickOn(kindButton(action, 1));
+    QVERIFY2(spy.count() == 1, qPrintable(reportsOf(spy)));
     QCOMPARE(groupOf(action)->checkedId(), 1);
 }
 
@@ -193,7 +242,7 @@
     QSignalSpy spy(&action, &ActionWid::sigActionAssigned);
     action.setInput(input);
     // setInput opens the menu only when the id matches a button, and it never emits.
-    QCOMPARE(isMenuOpen(action), hasButton);
+    QVERIFY2(isMenuOpen(action) == hasButton, qPrintable(stateOf(action)));
     QCOMPARE(groupOf(action)->checkedId(), hasButton ? input : -1);
 
     // A column that shows something already.
@@ -202,9 +251,9 @@
     // An unknown id leaves the earlier state alone: with input 7 the menu stays open and kind 2
     // stays checked.
     shown.setInput(input);
-    QVERIFY(isMenuOpen(shown));
+    QVERIFY2(isMenuOpen(shown), qPrintable(stateOf(shown)));
     QCOMPARE(groupOf(shown)->checkedId(), hasButton ? input : 2);
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.count() == 0, qPrintable(reportsOf(spy)));
 }
 
 void tst_ActionWid::disablingHidesTheMenu()
@@ -214,13 +263,13 @@
     action.setKeyCode(5);
     // Disabling folds the menu and disables the title button, but key code 5 survives.
     action.setActionEnabled(false);
-    QVERIFY(!isMenuOpen(action));
-    QVERIFY(!child<QPushButton>(&action, "m_action")->isEnabled());
+    QVERIFY2(!isMenuOpen(action), qPrintable(stateOf(action)));
+    QVERIFY2(!child<QPushButton>(&action, "m_action")->isEnabled(), qPrintable(stateOf(action)));
     QCOMPARE(action.keyCode(), ushort(5));
     action.setActionEnabled(true);
     // Enabling again does not reopen the menu, yet kind 0 is still checked.
-    QVERIFY(!isMenuOpen(action));
-    QVERIFY(child<QPushButton>(&action, "m_action")->isEnabled());
+    QVERIFY2(!isMenuOpen(action), qPrintable(stateOf(action)));
+    QVERIFY2(child<QPushButton>(&action, "m_action")->isEnabled(), qPrintable(stateOf(action)));
     QCOMPARE(groupOf(action)->checkedId(), 0);
 }
 
@@ -233,7 +282,7 @@
     // Reset clears the key code and folds the menu, while the checked kind 2 and the title stay.
     action.resetAction();
     QCOMPARE(action.keyCode(), ushort(0));
-    QVERIFY(!isMenuOpen(action));
+    QVERIFY2(!isMenuOpen(action), qPrintable(stateOf(action)));
     QCOMPARE(groupOf(action)->checkedId(), 2);
     QCOMPARE(child<QPushButton>(&action, "m_action")->text(), QStringLiteral("ACTION  1"));
 }
